The channel views can be chosen from the keyboard only by number: Ctrl+1 for the first view, Ctrl+2 for the second, and so on. A user who wants to look through the views has to remember which digit belongs to which view. Please let Ctrl+Page Down show the next channel view and Ctrl+Page Up the previous one, in the order of the views submenu, going round at both ends. A step should do exactly what choosing that view in the submenu does, including its check mark, and holding the key down should count as one step. The digit keys stay as they are.

The views submenu gives each view one checkable action, and each action gets a digit key built from its index: view 0 gets Ctrl+1, view 1 gets Ctrl+2. The `triggered` signal of each action calls `showChannelView` with that same index. Every one of these keys is absolute, so nothing here moves relative to the view on show. Someone who wants to look through the views has to know the numbers or open the submenu each time.

The information a relative step needs is already at hand. The actions are appended to `m_viewActions` in view order, so an index into that list is a view number, and `ChannelGrid::ChannelView()` says which view the grid shows now. A step is therefore the current number plus or minus one, brought back into range. I read the current view from the grid when the key is pressed rather than keeping a counter, because the find bar can also switch the view, and a counter of my own would then be wrong.

For the step itself I trigger the target view's action instead of calling `showChannelView` directly. The actions are checkable and sit in an action group, so triggering one moves the check mark and then runs the connected handler, exactly as a click or the digit key does. With a direct call, the mark would depend on `showChannelView` setting it, which it probably does, but I would rather not rely on that. It also means that text typed into an open cell editor meets the same fate as with Ctrl+1, whatever that is.

The keys could instead belong to two more menu entries, say for the next and the previous view. Such entries need texts, and menu texts here come from numbered entries of the language file, which this change has no reason to extend. They would also sit among checkable choices without being choices themselves. Adding the keys as second shortcuts of the view actions does not work either, because the target changes with every step. Two `QShortcut` objects owned by the window fit better: they need no text, and their default context covers the whole window, as a menu entry's shortcut does.

The range needs care at both ends. With six views, stepping forward from view 5 computes (5 + 1 + 6) % 6, which is 0, so the first view follows the last. Stepping back from view 0 computes (0 - 1 + 6) % 6, which is 5. Adding the count before taking the remainder matters, because -1 % 6 is -1 in C++ and would be an invalid index. I take the count from `kChannelViews`, the same array the submenu is built from, so the step follows if a view is ever added.

As an example, take a window that shows view 0. Today Ctrl+2 shows view 1, while Ctrl+Page Down has no shortcut in this submenu and probably just reaches the grid as an ordinary paging key. With the new shortcuts Ctrl+Page Down triggers the action of view 1, which becomes checked, and a following Ctrl+Page Up returns to view 0. The grid no longer receives these two combinations, which I accept because Page Down and Page Up without Ctrl are not touched.

Key repeat is the other detail. A `QShortcut` repeats by default while its key is held, and with only six views that would race round the whole set several times and leave the user on an arbitrary view. I turn auto-repeat off, so one press is one step. Each shortcut also gets an object name, in keeping with the submenu and its actions, so that it can be found among the window's children.

A test should step forward once from the normal view and check both the grid's `ChannelView()` and the checked action. It should then go past the last view and back past the first, which pins the wrap in both directions. One more case should switch the view with a digit key before stepping, to show that the step starts from the view on show. The digit keys deserve a check that they still choose the same views.

@@ -24,6 +24,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <functional>
@@ -41,7 +42,7 @@
     Command,
     Toggle,         // a check mark, set at start
     Hidden,         // kept for its text number, never shown
-    ViewSubmenu,    // the six channel views
+    ViewSubmenu,    // the six channel views, with the keys that step through them
     RecentSubmenu,  // the data files last opened or saved
     Separator,
 };
@@ -82,6 +83,28 @@
 };
 
 namespace {
+
+// A key that, with Ctrl, steps from the channel view on show to a neighbouring one. The name
+// becomes the QShortcut's object name.
+struct ViewStepKey {
+    const char* name;
+    Qt::Key key;
+    int by;     // 1: the next view, -1: the previous one
+};
+
+constexpr ViewStepKey kViewStepKeys[] = {
+    {"viewStepNext", Qt::Key_PageDown, 1},
+    {"viewStepPrevious", Qt::Key_PageUp, -1},
+};
+
+// The view one step (1 or -1) from `view` in the order of kChannelViews. The first view follows
+// the last, and the last comes before the first.
+int SteppedView(int view, int by)
+{
+    const int count = static_cast<int>(kChannelViews.size());
+    // The count is added first, because the remainder of a negative number is negative.
+    return (view + by + count) % count;
+}
 
 // Builds the shipped icon from two resource sizes. For example, file "new" gives
 // ":/icons/new-24.png" and ":/icons/new-48.png". With a theme name, QIcon::fromTheme returns the
@@ -215,12 +238,26 @@
             choice->setCheckable(true);
             // ViewNormal starts checked.
             choice->setChecked(view == ViewNormal);
-            // Consecutive digit keys: view 0 gets Ctrl+1, view 1 gets Ctrl+2, and so on.
+            // Consecutive digit keys: view 0 gets Ctrl+1, view 1 gets Ctrl+2, and so on. The keys
+            // that step from view to view belong to no single choice and follow the loop.
             choice->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + view)));
             group->addAction(choice);
             connect(choice, &QAction::triggered, this, [this, view] { showChannelView(view); });
             // Appended in view order, so an index into m_viewActions is a view number.
             m_viewActions.append(choice);
+        }
+        // Ctrl+Page Down and Ctrl+Page Up. They have no entry of their own, so they are shortcuts
+        // of the window rather than of an action.
+        for (const ViewStepKey& step : kViewStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+            shortcut->setObjectName(QLatin1String(step.name));
+            // A key held down is one step, not a race round the views.
+            shortcut->setAutoRepeat(false);
+            // The step starts from the view the grid shows now, however it was chosen. Triggering
+            // the view's own action moves the check mark and runs the same handler as the menu.
+            connect(shortcut, &QShortcut::activated, this, [this, by = step.by] {
+                m_viewActions.at(SteppedView(m_grid->ChannelView(), by))->trigger();
+            });
         }
         return views->menuAction();
     }
